When another program offers several targets for one format of a drag, a drop target gets no data if the best-ranked one cannot be fetched or decoded, although another might work. The data should then come from the next best offered target that does.

The constructor of TOutsideData folds the offered targets into one TOffer per format. When a second target maps to a format that already has an offer, only the better ranked of the two names survives in Target, and the other is forgotten. Read then has one attempt: if FFetch fails, if the bytes exceed MaxTransferBytes, or if DecodeTarget refuses them, it returns false. The X11 drag code treats any GetData answer other than S_OK as no data, so one bad conversion in the other program loses the drop even when it also offered a usable form.

I keep the names of all targets that map to a format in the offer, ordered by the same Rank, and let Read go through them until one decodes. Returning a more precise error for each failure would still leave the drop target without data, and the ranking code already knows the alternatives. The insertion uses std::upper_bound, so targets of equal rank keep the order in which they were offered, which matches today's strict comparison. A name offered twice is kept once, because asking for it again straight after a failure gains little.

Suppose UTF8_STRING and STRING map to the same format, UTF8_STRING ranks first, and its fetch returns false while STRING would bring the bytes "abc". Today Target is UTF8_STRING, so Read returns false and STRING is not tried. With the new loop, Read moves on to STRING, decodes "abc", stores the block in FBlocks and returns true. If UTF8_STRING works, it is still the one target fetched.

Block is cleared before each decoding, since a failed attempt may leave partial content in it. A failure is still not remembered, so a later request tries the targets again. The cost is time: an unresponsive program can now be asked for several targets in one request, and each fetch probably has its own wait. The comment above Read has to stop promising that the program is asked only once. A test should pin down the fallback after a failed fetch and after a failed decoding, the ranking order whatever the offered order, a single fetch when the best target works, and false when no target does.

@@ -23,15 +23,17 @@
       if (F == 0) continue;
       auto It = std::find_if(FOffers.begin(), FOffers.end(), [F](const TOffer& O) { return O.Format == F; });
       if (It == FOffers.end()) {
-        FOffers.push_back({F, T});
+        FOffers.push_back({F, {T}});
         continue;
       }
-      // The target that reads the format best, as its own list ranks them.
+      if (std::find(It->Targets.begin(), It->Targets.end(), T) != It->Targets.end()) continue;
+      // The targets that read the format best come first, as its own list ranks them.
       const std::vector<std::string> Ranked = TargetsOfFormat(F);
       auto Rank = [&](const std::string& Name) {
         return std::find(Ranked.begin(), Ranked.end(), Name) - Ranked.begin();
       };
-      if (Rank(T) < Rank(It->Target)) It->Target = T;
+      auto Better = [&](const std::string& A, const std::string& B) { return Rank(A) < Rank(B); };
+      It->Targets.insert(std::upper_bound(It->Targets.begin(), It->Targets.end(), T, Better), T);
     }
   }
 
@@ -92,7 +94,7 @@
  private:
   struct TOffer {
     Cardinal Format;
-    std::string Target;  // the one read for the format
+    std::vector<std::string> Targets;  // those offered for the format, best first
   };
 
   HRESULT Find(const FORMATETC& Format, const TOffer*& Found) const {
@@ -107,18 +109,23 @@
   }
 
   // The format's block, decoded once and kept: a drop target asks again at the drop what it
-  // asked while the pointer moved, and the other program is asked only once.
+  // asked while the pointer moved, and a block once read is not fetched again. A target that
+  // cannot be fetched or decoded gives way to the next best one.
   Boolean Read(const TOffer& O, TBytes& Block) {
     auto It = FBlocks.find(O.Format);
     if (It != FBlocks.end()) {
       Block = It->second;
       return true;
     }
-    TBytes Bytes;
-    if (!FFetch || !FFetch(O.Target, Bytes) || Bytes.size() > MaxTransferBytes) return false;
-    if (!DecodeTarget(O.Target, Bytes, O.Format, Block)) return false;
-    FBlocks.emplace(O.Format, Block);
-    return true;
+    for (const std::string& Target : O.Targets) {
+      TBytes Bytes;
+      if (!FFetch || !FFetch(Target, Bytes) || Bytes.size() > MaxTransferBytes) continue;
+      Block.clear();
+      if (!DecodeTarget(Target, Bytes, O.Format, Block)) continue;
+      FBlocks.emplace(O.Format, Block);
+      return true;
+    }
+    return false;
   }
 
   TTargetFetch FFetch;
